The name and street tables carry rules that exist only as comments: the kind 0 entry comes first, each kind has a first name at level 0, and street entries stay in row order without gaps. A misplaced or forgotten entry compiles today and quietly gives plots a wrong name or address. Breaking one of these rules should stop the build with a message that says what is wrong. Repeated or out-of-order kinds, and a name placed behind an empty variant, should be rejected too. Names, streets and house numbers stay as they are today.

The tables are correct only as long as whoever edits them reads and follows the comments. The comment in NameRow asks for a first name at level 0, the one in RowOfKind says that the kind 0 entry must stay first, and the one above kFirstStreetRow says that the street entries must stay in row order without gaps. The compiler knows none of this, so a table that breaks a rule builds just as well as one that keeps it.

The street table is the most fragile. Its entries do not say which grid row they belong to, because the row follows from the position alone: StreetOfRow subtracts kFirstStreetRow, which is -5, and uses the result as an index. For y = 1 that index is 6, and the entry there is PISTON ST with step 15 and base 450, so column 0 gets house number 450.

Suppose someone swaps PISTON ST and STEALER RD while tidying the table. Under the present lines y = 1 then selects STEALER RD with base 803, so the plot at (0, 1) changes from "450 PISTON ST" to "803 STEALER RD". Nothing fails, and the entry itself looks fine to a reviewer, since the mistake is only visible by counting positions. Inserting an entry in the middle is worse, because it moves the street of every row after it.

A check cannot find that mistake while the entries carry no row, because there is nothing to compare the position with. Therefore each entry gets its y written next to its street. With that, the same swap puts the y values 2 and 1 between 0 and 3, and a compile-time check that each y is one more than the previous y fails. The build stops instead of moving the address.

The explicit y also removes a second source of truth. At present kFirstStreetRow is a literal that has to match the first entry, although the entry does not say so. I define it from kStreetRows[0].y after the table, so it keeps the value -5 today. If a row -6 is ever put in front, the index calculation follows without a separate constant to remember.

With explicit rows I could also search for y instead of indexing. I keep the index, because the consecutive order is now checked and the existing bounds test already covers rows outside the table. The subtraction is still done in int64_t, so a y near INT32_MAX remains safe. For y = 6 the index is 11, the table has 11 entries, and the result is still kOffGridStreet.

That off-grid street has no row of its own, so giving it a y would mean inventing one. I split the type instead: Street holds name, step and base, and StreetRow pairs a y with a Street. StreetOfRow returns a const Street& in both cases. HouseNumber binds its local reference to that type, and its formula does not change, because it only needs step and base.

For the name table there are four rules. The first row must be kind 0, since RowOfKind returns kNameRows[0] for any kind it does not find, such as 14 or 300. If somebody put another row at the top, those kinds would silently take that row's names. One static_assert on kNameRows[0].kind covers this, and the comment in RowOfKind can then state it as a fact instead of a request.

The second rule is that kinds strictly ascend. This is not written down today, but it is the simplest way to rule out a repeated kind. RowOfKind returns from inside its loop, so of two rows with the same kind the later one is probably never used, and its author would see no effect and no error. Comparing each kind with the previous one catches the repeat and keeps the table easy to scan. The last two rows, 282 and 512, show the order that it demands, including that gaps between kinds are fine.

The third rule is the first name at level 0, because NameRow says that it is the last one tried before the generic text. The fourth is that no level has a name behind a null. A null in front of a name is almost surely a slip, since the affected variant would fall back to another name while the author believes that all variants are in place. A level without any names is not a slip, and I leave it valid: it has no name behind a null, so the check accepts it.

I keep the last three as separate small constexpr functions, each with its own static_assert and message. One combined function would be shorter, but the compiler would then only say that the table is wrong, and the editor would have to work out which rule was broken. The messages cannot name the offending kind, because a static_assert message must be a string literal here, but the rule alone narrows the search a good deal.

A unit test over the tables would be the other obvious route. However, the tables sit in an unnamed namespace, so a test can only reach them through the public functions, and from there a swapped street looks like any other street. The tests pin several addresses, such as "866 GRAVEL RD" for (-2, 3), but a test that pinned each row would only repeat the table. Checking at compile time sees the data itself and costs nothing at run time.

The checks use plain loops rather than standard algorithms, because algorithms such as std::is_sorted are constexpr only from C++20, and the code probably builds as C++17. Loops, std::size and reading std::array are all usable in constant expressions there. I include cstddef and iterator directly, since std::size_t and std::size are now needed in more places.

What callers get must not move. For (-5, -5) the first entry still gives 54 * -5 + 1500 = 1230 on PAPER MILL RD, and for (5, 5) the last still gives 78 * 5 + 1605 = 1995 on BEARING ST, which are addresses that the existing tests already expect. No new runtime test is needed, because the new behaviour is a failing build. A quick way to confirm it by hand is to swap two street entries or repeat a kind locally and see that compilation stops with the matching message.

@@ -2,6 +2,8 @@
 #include "campaign_ui/building_names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace campaign_ui {
 
@@ -11,15 +13,17 @@
 // tables. For a name, the kind selects a row, the level a group in it, and a sum over the
 // coordinates one of up to four variants, so a plot keeps its name without anything being stored.
 // For an address, the grid row selects a street, whose step and base turn the column into a house
-// number. Input outside the tables falls back to a default entry instead of failing.
+// number. Input outside the tables falls back to a default entry instead of failing. The rules that
+// the tables must keep are checked at compile time, right after each table.
 constexpr int32_t kLevels = 3;
 constexpr int32_t kVariants = 4;
 
 // The names of one plot kind: for each level up to four variants, null where there is none.
 struct NameRow {
     int32_t kind;
-    // Entries left out of an initializer are null. Give each row a first name at level 0, since
-    // that is the last one tried before the generic text.
+    // Entries left out of an initializer are null. Each row needs a first name at level 0, since
+    // that is the last one tried before the generic text, and no level may have a name behind a
+    // null. A level above 0 may be left out as a whole.
     std::array<std::array<const char*, kVariants>, kLevels> names;
 };
 
@@ -72,23 +76,88 @@
 };
 // clang-format on
 
-// Street of each row -5..5 and its house numbers: number = step * x + base.
-struct StreetRow {
+// Strictly ascending kinds also rule out a repeated kind, whose second row would never be found.
+constexpr bool KindsAscend() {
+    for (std::size_t i = 1; i < std::size(kNameRows); ++i) {
+        if (kNameRows[i].kind <= kNameRows[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsHaveFirstName() {
+    for (const NameRow& row : kNameRows) {
+        if (row.names[0][0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VariantsHaveNoGaps() {
+    for (const NameRow& row : kNameRows) {
+        for (const auto& level : row.names) {
+            for (std::size_t v = 1; v < level.size(); ++v) {
+                if (level[v] != nullptr && level[v - 1] == nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kNameRows[0].kind == 0, "the first name row must be kind 0, the fallback");
+static_assert(KindsAscend(), "name rows must be in ascending order of kind, without repeats");
+static_assert(KindsHaveFirstName(), "every name row needs a first name at level 0");
+static_assert(VariantsHaveNoGaps(), "a level must not have a name behind an empty variant");
+
+// A street and its house numbers: number = step * x + base.
+struct Street {
     const char* name;
     int32_t step;
     int32_t base;
 };
 
-// Grid row of the first entry in kStreetRows. The table is indexed by y minus this value, so its
-// entries must stay in row order without gaps: y = 0 gives index 5, MAIN ST.
-constexpr int32_t kFirstStreetRow = -5;
+// The street of grid row y.
+struct StreetRow {
+    int32_t y;
+    Street street;
+};
+
+// clang-format off
 constexpr StreetRow kStreetRows[] = {
-    {"PAPER MILL RD", 54, 1500}, {"ELM ST", 27, 1200},   {"COPPER RD", 23, 900},   {"BARLEY LN", 19, 780},
-    {"PINION LN", 5, 501},       {"MAIN ST", 3, 70},     {"PISTON ST", 15, 450},   {"STEALER RD", 34, 803},
-    {"GRAVEL RD", 45, 956},      {"FERN AVE", 56, 1167}, {"BEARING ST", 78, 1605},
-};
+    {-5, {"PAPER MILL RD", 54, 1500}},
+    {-4, {"ELM ST", 27, 1200}},
+    {-3, {"COPPER RD", 23, 900}},
+    {-2, {"BARLEY LN", 19, 780}},
+    {-1, {"PINION LN", 5, 501}},
+    {0, {"MAIN ST", 3, 70}},
+    {1, {"PISTON ST", 15, 450}},
+    {2, {"STEALER RD", 34, 803}},
+    {3, {"GRAVEL RD", 45, 956}},
+    {4, {"FERN AVE", 56, 1167}},
+    {5, {"BEARING ST", 78, 1605}},
+};
+// clang-format on
+
+// The table is indexed by y minus this value: y = 0 gives index 5, MAIN ST.
+constexpr int32_t kFirstStreetRow = kStreetRows[0].y;
+
+constexpr bool StreetRowsAreConsecutive() {
+    for (std::size_t i = 1; i < std::size(kStreetRows); ++i) {
+        if (kStreetRows[i].y != kStreetRows[i - 1].y + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StreetRowsAreConsecutive(), "street rows must be in order of y, without gaps");
+
 // Step and base of 0 make the house number 0 for every column.
-constexpr StreetRow kOffGridStreet = {"MAIN ST", 0, 0};
+constexpr Street kOffGridStreet = {"MAIN ST", 0, 0};
 
 const NameRow& RowOfKind(int32_t kind) {
     for (const NameRow& row : kNameRows) {
@@ -96,18 +165,18 @@
             return row;
         }
     }
-    // Kinds not in the table, such as 14 or 300, use the first row, so the kind 0 entry must stay
-    // first.
+    // Kinds not in the table, such as 14 or 300, use the first row, which is checked to be the
+    // kind 0 entry.
     return kNameRows[0];
 }
 
-const StreetRow& StreetOfRow(int32_t y) {
+const Street& StreetOfRow(int32_t y) {
     // Widened before subtracting, because y + 5 would overflow for y close to INT32_MAX.
     const int64_t index = static_cast<int64_t>(y) - kFirstStreetRow;
     if (index < 0 || index >= static_cast<int64_t>(std::size(kStreetRows))) {
         return kOffGridStreet;
     }
-    return kStreetRows[index];
+    return kStreetRows[index].street;
 }
 
 } // namespace
@@ -137,7 +206,7 @@
 }
 
 int64_t HouseNumber(int32_t x, int32_t y) {
-    const StreetRow& street = StreetOfRow(y);
+    const Street& street = StreetOfRow(y);
     // The step is widened first, so the product cannot overflow for any column. At (-3, 1) this is
     // 15 * -3 + 450 = 405 on PISTON ST.
     return static_cast<int64_t>(street.step) * x + street.base;
